In the decode tests, a row that expects failure passes whatever the cause of the failure, so a bad-kind row with a miscounted array would still pass because of its length. For the array form of a record, the rejected inputs should be checked for the stated reason as well. A value of the wrong kind or range should be covered in each of the six positions.

In `check_shape`, a `DecodeCase` whose `decoded` is `nullopt` leads to a single check, `EXPECT_FALSE(decoded)`. Any failure satisfies it, and `decoded.error().reason` is not looked at in that branch. The array table depends on the difference, because its rejected rows have three separate causes: a wrong element count, a wrong kind in one position, and an input that is neither an object nor an array. If I mistyped `["x",5.5,null,null,null,null]` with one `null` too few, the row would be rejected for its length, would still pass, and would no longer say anything about `5.5`.

The decoder already supplies what is needed. `decode_record` returns "array length differs from member count" or "expected an object or an array", and a failing member's reason starts with the member's name. The header even says that the reason is kept for tests only. I therefore give `DecodeCase` an optional `reason` and compare it when a row states one. Making it mandatory would force every failing row in the other tables to spell out a text, including rows where the fact of rejection is the whole point. A separate test for reasons would repeat the same inputs. With a default of `nullopt`, a two-value row keeps its present meaning.

The comparison has to be guarded by `!decoded`, because `EXPECT_FALSE` does not leave the function and `error()` must not be read from a result that holds a value. If such a row wrongly decodes, the existing message still reports it, and the reason check is skipped.

For `["x",5,6,true,["t"]]`, the present check sees only that decoding fails. With the new check, the row also requires the length reason. For `["x",5.5,null,null,null,null]`, the expected reason is "limit: expected an integer", so the mistyped five-element variant would now fail the comparison, as its reason would be about the length. The rows `null`, `"x"` and `5` share the reason that an object or an array is expected.

The table has a bad value only for the first two positions today. I add one for each of the other four, with `null` in the optional positions around it so that nothing else can be rejected. `-1` for `page_size` is an integer outside the unsigned range, so its reason is "page_size: integer out of range" rather than a complaint about its kind. The string `"true"` is refused for `flag`, a bare string for `tags`, and an empty array for `metadata`, which takes an object. Because each reason names the member, these rows also pin down which member the decoder reads at each position. The cost is that rewording one of these reasons in the decoder means updating the table, which seems fair for a text that exists for tests.

@@ -107,6 +107,8 @@
 struct DecodeCase {
     const char* input;
     std::optional<std::string> decoded;  // nullopt: a decoding failure
+    // The failure's expected reason; nullopt: any reason will do.
+    std::optional<std::string> reason = std::nullopt;
 };
 
 // Shape is named by the caller, while Show is deduced from the lambda that turns the decoded type
@@ -124,6 +126,10 @@
             // gtest evaluates the streamed message only when the check fails, that is when decoded
             // holds a value, so the dereference never touches an empty result.
             EXPECT_FALSE(decoded) << c.input << " decoded as " << show_decoded(*decoded);
+            // EXPECT does not leave the function, and error() may be read only after a failure.
+            if (!decoded && c.reason) {
+                EXPECT_EQ(decoded.error().reason, *c.reason) << c.input;
+            }
         }
     }
 }
@@ -181,15 +187,20 @@
         {
             {R"(["x",5,6,true,["t"],{}])", "x 5 6 true t; {}"},
             {R"(["x",null,null,null,null,null])", "x - - - - -"},
-            {R"(["x",5,6,true,["t"]])", kFail},
-            {R"(["x",5,6,true,["t"],{},null])", kFail},
-            {R"(["x"])", kFail},
-            {R"([])", kFail},
-            {R"([5,null,null,null,null,null])", kFail},
-            {R"(["x",5.5,null,null,null,null])", kFail},
-            {"null", kFail},
-            {R"("x")", kFail},
-            {"5", kFail},
+            {R"(["x",5,6,true,["t"]])", kFail, "array length differs from member count"},
+            {R"(["x",5,6,true,["t"],{},null])", kFail, "array length differs from member count"},
+            {R"(["x"])", kFail, "array length differs from member count"},
+            {R"([])", kFail, "array length differs from member count"},
+            // One bad value for each position in turn; the reason names the member read there.
+            {R"([5,null,null,null,null,null])", kFail, "name: expected a string"},
+            {R"(["x",5.5,null,null,null,null])", kFail, "limit: expected an integer"},
+            {R"(["x",null,-1,null,null,null])", kFail, "page_size: integer out of range"},
+            {R"(["x",null,null,"true",null,null])", kFail, "flag: expected a boolean"},
+            {R"(["x",null,null,null,"t",null])", kFail, "tags: expected an array"},
+            {R"(["x",null,null,null,null,[]])", kFail, "metadata: expected an object"},
+            {"null", kFail, "expected an object or an array"},
+            {R"("x")", kFail, "expected an object or an array"},
+            {"5", kFail, "expected an object or an array"},
         },
         [](const SampleRecord& r) { return show(r); });
 }
